zFormatNativeValue accepts any basic type id, but for zDouble and for the 8-, 16- and 64-bit integers it appends nothing, and the caller gets no sign that the value was skipped. Code that formats such values directly needs their text, under the same format forms that zFloat, zInt and zUInt already follow. The set of types that receive an adapter at start-up should stay as it is.

zFormatNativeValue switches on a zEBasicTypeId and reads the bytes at value as the type that the id names. An id without a case lands in the default branch, which just breaks. The function returns void, so for a zDouble or a zInt64 the output string stays as it was and the caller cannot tell a skipped value from an empty text. The enum names these number types beside the ones already handled, so passing one of them is an easy mistake to make and a hard one to notice.

The formatting itself already exists. zFormatArg has an overload for double and a template for integers of any width, which passes the value's size and signedness on to zFormatInteger. What is missing is only the step from id to type, so I add one case per type and read the value with Read, which copies the bytes and therefore accepts any alignment. I could widen the small integers to zInt32 or zUInt32 and share fewer cases, but the "x" form pads to the value's own width. A zUInt8 of 200 under "x" should give "c8", and widening it would give "000000c8". Keeping each type at its own width avoids that.

A zDouble needs the same care as a zFloat, because a spec that starts with '%' reaches printf with a double argument. I pass it through Checked with the floating-point conversion letters, so a spec of another kind is replaced by the default one. For the value 2.5, the present code appends nothing under any spec. With the new case, "%.3f" gives "2.500", the empty spec gives "2.5" through %g, and "%d" falls back to the default and also gives "2.5". The integer cases need no such check, since integer specs are only searched for "x" and "s" and are not used as printf formats.

I do not attach adapters for these types. The header says that no type besides the original six carries one, and code that asks a cursor for its access may depend on getting null for the rest. The new cases therefore serve direct calls to zFormatNativeValue, and ToText behaves as before for the types that have it. The comment at the top of the file has to mention zDouble among the checked specs and state this difference. The header's remark about the six ids remains as a narrower description of what the function accepts.

A test should call zFormatNativeValue directly. It should pin the hex width per type, for example "ff" for a zInt8 of -1 and sixteen digits for a zInt64, and a zUInt64 above the 32-bit range in decimal, so that a truncated read shows up. It should also cover zDouble with a valid, an empty and a mismatched '%' spec. Finally, it is worth checking that zDouble still offers no zIStringFormatAccess after start-up.

@@ -2,7 +2,8 @@
  * Turns native values into text by type and format spec. At start-up each listed type's meta class
  * is given an adapter; its access hands the cursor's instance pointer to zFormatNativeValue, which
  * reads the value as the id says and appends through zFormatArg or, for pointers, directly. Float,
- * boolean and text specs pass through Checked first.
+ * double, boolean and text specs pass through Checked first. zDouble and the 8-, 16- and 64-bit
+ * integers are formatted by zFormatNativeValue too, but no adapter is attached for them.
  */
 #include "common/reflection/zStringFormatAccess.h"
 
@@ -75,6 +76,29 @@
     case zEBasicTypeId::zSz:
       zFormatArg(out, Checked(spec, "s"), Read<const zCharA*>(value));
       break;
+    // The number types below have no adapter and are meant for direct calls. Each integer keeps its
+    // own width, so "x" gives two digits for a zUInt8 and sixteen for a zUInt64.
+    case zEBasicTypeId::zDouble:
+      zFormatArg(out, Checked(spec, "feEgGaAF"), double(Read<zDouble>(value)));
+      break;
+    case zEBasicTypeId::zUInt8:
+      zFormatArg(out, spec, Read<zUInt8>(value));
+      break;
+    case zEBasicTypeId::zInt8:
+      zFormatArg(out, spec, Read<zInt8>(value));
+      break;
+    case zEBasicTypeId::zUInt16:
+      zFormatArg(out, spec, Read<zUInt16>(value));
+      break;
+    case zEBasicTypeId::zInt16:
+      zFormatArg(out, spec, Read<zInt16>(value));
+      break;
+    case zEBasicTypeId::zUInt64:
+      zFormatArg(out, spec, Read<zUInt64>(value));
+      break;
+    case zEBasicTypeId::zInt64:
+      zFormatArg(out, spec, Read<zInt64>(value));
+      break;
     default:
       break;
   }
